The promotion flow test taps the same campaign more than once, but its reading of the local events file keeps just the last placement per campaign. A quit pop-up tap that is missing or mislabelled there goes unnoticed. The next start is also checked too lightly: the test quits as soon as the campaign's pop-up is on top, so a blank picture or a dead tap would pass. Please have the test confirm the quit placement in the local file. On the next start it should also confirm that the campaign picture shows, can be tapped, is recorded under the quit placement, and that the game exits cleanly.

The check of the local events file goes through `keyed`, a map from event name plus attribute key to one string. The loop assigns into it, so a later event with the same name and campaign overwrites the earlier one. The test taps the campaign in the quit pop-up and later in the full-screen promotion, and both are `InterstitialAd` events for `com.other.stars`. After the loop only the later placement is left to compare.

A concrete case shows the gap. If the file holds `Quit` and then `IconInterstitial`, `keyed["InterstitialAd/com.other.stars"]` ends as `IconInterstitial` and the expectation passes. If the first event is missing, or carries a wrong placement, the map ends with the same value and the expectation still passes. When I keep a list per key, the first case gives `Quit`, `IconInterstitial` and the second gives a list without `Quit`, which a count of `Quit` catches.

The second gap is in the next start. The present lines wait until `SelfAdQuitDialog` is on top and then send `quit` at once. The request counts that follow show that the picture was not downloaded again, but that is also true when the pop-up comes up with no picture in it. A cache that is never read back properly would satisfy these counts. The useful claim is that the player sees the campaign and can tap it, so I look for the picture node, tap it, and leave through `Stay` back to `UIHome`, with the same paths that the first session probably uses.

I put the reading into a helper, `Placements`, which returns every placement in file order for each event name and campaign. Both sessions need the same view of the file, so one function serves them better than a second copy of the loop. I considered changing only the map's value type inside the test body, but then the second reading would repeat the filter on client, kind and `attrs`. The level start check has a different shape, so it stays as its own short loop with the same three conditions.

For the first session I avoid comparing the whole list with an exact value. The test does not establish that the game records exactly one event per tap under this name, and I do not want to assert more than it knows. I therefore require at least one `Quit` and keep the demand that the last entry is `IconInterstitial`. The `RecommendAd` check also keeps its meaning: its last entry must be `Icon`. Both lists are asserted non-empty before `back()` is called, because `back()` on an empty vector is undefined.

The second session needs care, because I have not established whether a new start appends to the events file or begins it afresh. Looking at the last `InterstitialAd` placement works either way. If the file is appended to, the list was last seen ending in `IconInterstitial`, so an ending of `Quit` has to come from the new tap. If the file starts afresh, the only possible source of `Quit` is again the new session. A count of two would hold only for the appending case, so I do not use one.

The file must also be complete before it is read. `GameProcess::Wait` closes the command pipe, waits for the process and returns its exit code, so I call it after sending `quit` and expect 0. At present the second game is ended by the destructor, which kills the process if it does not end in time and reports nothing. Waiting explicitly removes any race with the last write and also makes an abnormal exit on the second start visible.

What the test should pin down is then clear: the quit placement reaches the local file in the first session, and a cached campaign is as usable as a freshly downloaded one. The request counts after the second session stay as they are, and they now also cover the time in which the picture is displayed and tapped. A screenshot of that pop-up goes through the existing `Shot` helper, and `<algorithm>` is needed for `std::count`.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,17 @@
     std::vector<Json> out;
     std::ifstream in(dir + "/analytics/events.jsonl");
     for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
+    return out;
+}
+
+// The placements in the local events file by "event name/campaign id", each list in the file's order.
+std::map<std::string, std::vector<std::string>> Placements(const std::string& dir) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const Json& e : Events(dir)) {
+        if (e["client"] != "tallyo" || e["kind"] != "event" || !e.contains("attrs")) continue;
+        for (auto& [k, v] : e["attrs"].items())
+            out[e["name"].get<std::string>() + "/" + k].push_back(v.get<std::string>());
+    }
     return out;
 }
 
@@ -195,17 +207,18 @@
     }
 
     // The taps reached the local events file with their placements.
-    std::map<std::string, std::string> keyed;
     bool levelStart = false;
-    for (const Json& e : Events(dir)) {
-        if (e["client"] != "tallyo") continue;
-        if (e["kind"] == "level_start" && e["name"] == "1") levelStart = true;
-        if (e["kind"] == "event" && e.contains("attrs"))
-            for (auto& [k, v] : e["attrs"].items()) keyed[e["name"].get<std::string>() + "/" + k] = v;
-    }
+    for (const Json& e : Events(dir))
+        levelStart |= e["client"] == "tallyo" && e["kind"] == "level_start" && e["name"] == "1";
     EXPECT_TRUE(levelStart);
-    EXPECT_EQ(keyed["InterstitialAd/com.other.stars"], "IconInterstitial");
-    EXPECT_EQ(keyed["RecommendAd/com.other.stars"], "Icon");
+    auto placements = Placements(dir);
+    const auto promoted = placements["InterstitialAd/com.other.stars"];
+    ASSERT_FALSE(promoted.empty());
+    EXPECT_GT(std::count(promoted.begin(), promoted.end(), "Quit"), 0);
+    EXPECT_EQ(promoted.back(), "IconInterstitial");
+    const auto recommended = placements["RecommendAd/com.other.stars"];
+    ASSERT_FALSE(recommended.empty());
+    EXPECT_EQ(recommended.back(), "Icon");
     // What the collector took: the requests after the refused ones.
     std::vector<Json> collected;
     int seen = 0;
@@ -241,8 +254,21 @@
             }
             return false;
         }));
+        // The cached picture is shown and takes a tap like a downloaded one.
+        again.Seconds(1);
+        const std::string picture = Find(again, "Main/Canvas/QZAdQuit", "/Promo/Picture");
+        ASSERT_FALSE(picture.empty()) << "the campaign's cached picture is not shown";
+        again.Shot("quit_with_cached_campaign.png");
+        ASSERT_TRUE(again.Tap(picture));
+        ASSERT_TRUE(again.Tap(Find(again, "Main/Canvas/QZAdQuit", "/Stay")));
+        ASSERT_TRUE(again.WaitTop("UIHome"));
         again.Send({{"cmd", "quit"}});
-    }
+        EXPECT_EQ(again.process.Wait(), 0);
+    }
+    // The first start's last placement was the gift icon's, so a last "Quit" is this start's tap.
+    const auto cachedTaps = Placements(dir)["InterstitialAd/com.other.stars"];
+    ASSERT_FALSE(cachedTaps.empty());
+    EXPECT_EQ(cachedTaps.back(), "Quit");
     EXPECT_EQ(Requests(server, "/remote_config/conf/"), 2);
     EXPECT_EQ(Requests(server, "/remote_config/pic/"), 1);
     EXPECT_EQ(Requests(server, "/remote_config/icon/"), 1);
